Choosing a run's folder name and pruning old runs both happen before a new run starts, and their work grows with the number of kept runs. The tests cover them only with a handful of names or runs, so a faster version could return wrong results on a long history and still pass. Please pin the results for longer inputs, including gaps in the suffixes and runs given in either order.

Both `runName` and `pruning` work through everything that is already kept, so they are where someone would look for speed as a destination ages. This is a test file and has no hot path of its own. The useful step here is therefore to pin the results that an optimization must preserve. I don't want a timing check, because it would depend on the machine and say nothing about correctness.

For `runName`, the header promises the first free suffix. The present check takes the plain name, -2 and -3 and expects -4. That input has no gap, so several wrong shortcuts also give -4: counting the taken names and adding one, or taking the highest suffix and adding one. With only the plain name and -3 taken, the rule gives -2, while the counting shortcut gives -3, which is already taken, and the highest-suffix shortcut gives -4. That one input rules out both.

The second trap is that the taken names are a `std::set<std::string>`, which is ordered as text. With the suffixes 2 to 12 taken, -10, -11 and -12 sort before -2, and the last entry is -9. A shortcut that reads the last entry and adds one would return -10, which exists. The present three names cannot reveal this, because single digits sort the same way as text and as numbers. The expected answer for the longer set is -13. Building the names in a loop keeps that check short, and twelve names are enough to reach two digits.

For `pruning`, I want a history long enough that order and cutoff both matter. I use 104 weekly runs, each with a record, handed over newest first. Order and age come from the records, and the removed names must come back oldest first. At 90 days, the run 12 weeks behind the newest is 84 days behind it and stays, while the one 13 weeks behind is 91 days behind it and goes. Weekly steps avoid a run exactly 90 days behind the newest, where the header's wording "older than" would be the only guide. The newest run is made four hours before `kNoon`, so no run is dated in the future, and the clock and the newest run agree on every cutoff. That leaves 91 names to remove and no notes. The same runs given oldest first must produce the same list, which would expose a single pass that relies on its input already being sorted.

I prefer a separate test to another row in the table, because the expected names are computed along with the runs and the same history is pruned twice. The names come from `runName` itself, so they match the recorded times in any time zone, including across clock changes. The expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -50,6 +50,14 @@
     // With the plain name, -2 and -3 all taken, the first free suffix is 4.
     EXPECT_EQ(KeptVersions::runName(start, {"2026-12-16 103000", "2026-12-16 103000-2", "2026-12-16 103000-3"}),
         "2026-12-16 103000-4");
+    // A gap is filled first, whatever higher suffixes are in use.
+    EXPECT_EQ(KeptVersions::runName(start, {"2026-12-16 103000", "2026-12-16 103000-3"}), "2026-12-16 103000-2");
+    // As text, -10 to -12 sort before -2, so the last name of the set doesn't have the highest
+    // suffix.
+    std::set<std::string> taken{"2026-12-16 103000"};
+    for (int suffix = 2; suffix <= 12; ++suffix)
+        taken.insert("2026-12-16 103000-" + std::to_string(suffix));
+    EXPECT_EQ(KeptVersions::runName(start, taken), "2026-12-16 103000-13");
     // Whole names are compared, so a run one second later or an unrelated folder takes nothing
     // away.
     EXPECT_EQ(KeptVersions::runName(start, {"2026-12-16 103001", "notes"}), "2026-12-16 103000");
@@ -180,6 +188,29 @@
         RetentionCase{"otherFoldersAreNoRuns", {named("notes"), named("2026-01-01 080000")}, kNoon, 90, {}}),
     RowName());
 
+// Two years of weekly runs. Twelve weeks are 84 days and thirteen are 91, so no run lies on the
+// limit of 90 days itself.
+TEST(KeptVersionsTest, ALongHistoryIsPrunedAlikeInEitherOrder)
+{
+    constexpr int kWeeks = 104;
+    std::vector<KeptVersions::Run> newestFirst;
+    Names expected;
+    for (int age = 0; age < kWeeks; ++age) {
+        // The newest run is four hours old, so none is dated in the future.
+        const std::time_t made = kNoon - 4 * 60 * 60 - age * 7 * kDay;
+        const std::string name = KeptVersions::runName(made);
+        newestFirst.push_back(recorded(name.c_str(), kWeeks - age, made));
+        if (age >= 13)
+            expected.insert(expected.begin(), name);
+    }
+    const std::vector<KeptVersions::Run> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    for (const auto& runs : {newestFirst, oldestFirst}) {
+        const auto pruning = KeptVersions::pruning(runs, kNoon, 90);
+        EXPECT_EQ(pruning.removed, expected);
+        EXPECT_TRUE(pruning.notes.empty()) << ::testing::PrintToString(pruning.notes);
+    }
+}
+
 TEST(KeptVersionsTest, ListingsGiveEachRunsFilesAndBytes)
 {
     // The lines mix what a run folder can hold: names with double spaces, a line feed that rsync
